Let a condition literal treat several coefficient rows that name the same category as one choice of that category. Today loading adds the category once per row, so GetCategories can hold it twice and its size overstates how many categories the literal is restricted to, which matters to anything that compares category counts. After loading, a category known to the attribute should be listed once, in the place of its first coefficient. Removing the literal must still delete every coefficient of a listed category before that category is dropped, and a failed removal must stay repeatable.

LinkAfterLoad walks the literal's coefficients, asks the attribute for the category of each one and passes whatever it finds to AddCategory. AddCategory is a plain push_back, so nothing stops a category from entering the list a second time. A coefficient is only a row with a literal and a category, and nothing in this loading loop expects the categories to differ. Two rows naming one category therefore produce two equal pointers in GetCategories.

The repeated entry matters because the list is read as a set. BKLiteralMatch compares a literal's categories with those of a hypothesis literal, and IsInsideCategories is specified as fewer categories chosen here than in the other list. That comparison probably uses the vector's size, and the equality test probably does too, although I still have to check both. Making the list correct when it is built is better than teaching each comparison to ignore repeats, since every reader of GetCategories then benefits.

Suppose an attribute has categories A and B, and the literal has two coefficients, both naming A. Under the present loop GetCategories is [A, A] with size 2. Against a hypothesis literal on [A, B], a size test sees 2 and 2, so the literal does not count as having fewer categories, although it really chooses only A. With the new check the second coefficient finds A already listed and adds nothing, so the list is [A] with size 1. For coefficients B, A, B the list changes from [B, A, B] to [B, A], because the first occurrence fixes the place.

Loading cannot change alone, because Remove depends on the repeats. It takes the front category, deletes the one coefficient that CoefficientOf returns, and drops the category. With [A, A] it gets a second round for A and so reaches the second row. With [A] there is only one round, and the second coefficient would be left for CDBWrap::Remove. The literal's row does delete its remaining coefficients itself, but a failure at that point would leave the wrapper with a stored coefficient and no category listed for it. I want Remove to keep its rule that a category is dropped only after its coefficients are gone.

So the lookup has to return all the coefficients of a category, which is why CoefficientOf becomes CoefficientsOf and returns a vector. The alternative is to call the old lookup repeatedly until it returns nullptr, but that loop ends only if each successful coefficient Remove also takes the row out of Coefficients(). Collecting the pointers first removes that dependency, and it also avoids walking the child list while rows are leaving it. The pointers stay usable, because a removed row is kept alive among its table's retired rows.

Failure handling keeps its shape. If the second coefficient of A cannot be deleted, Remove returns false with A still at the front, and the next call collects the coefficients that A still has and continues from there. A category without any coefficient gives an empty vector and is simply dropped, so the outer loop still ends. One difference is noticeable: for coefficients A, B, A the deletions now run through both rows of A before B, where they used to go A, B, A. A literal whose coefficients name distinct categories is deleted in the same order as before.

For the check in LinkAfterLoad I use std::find on the pointers that FindCategoryByRecord returns. The same row of the same attribute should give the same category object, so pointer identity is enough and fits the way coefficients are already matched by the identity of their row. The scan is linear, which is fine for the few categories a literal is likely to have. A coefficient whose category the attribute does not know is still skipped.

A test should load a literal with coefficients B, A, B and expect exactly [B, A]. It should then remove the literal and expect all three coefficients to be gone. A second case should make the deletion of the second B row fail, expect false with B still first in the list, and then expect a repeated Remove to succeed once the deletion works.

@@ -1,10 +1,13 @@
 /*
  * Ties a literal of a condition to its attribute and to the categories its coefficient rows name.
- * Loading turns coefficients into categories; removal deletes the coefficients before the
- * literal's own row. The cedent's list holds the literals in the order their attributes have in
- * the metabase.
+ * Loading turns coefficients into categories, each listed once however many coefficients name it;
+ * removal deletes the coefficients before the literal's own row. The cedent's list holds the
+ * literals in the order their attributes have in the metabase.
  */
 #include "model/CQZBKMILiteral.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/CQZAttribute.h"
 #include "model/CQZBKMICedent.h"
@@ -23,12 +26,15 @@
   return attribute == nullptr || root == nullptr ? -1 : root->Attributes().IndexOfElement(attribute);
 }
 
-CDBBKMICoefficient* CoefficientOf(CDBBKMILiteral& literal, const CDBCategory* category) {
+// Every coefficient of the literal that names the category, in the literal's order. They are
+// collected first, so the caller can remove them without walking the list they leave.
+std::vector<CDBBKMICoefficient*> CoefficientsOf(CDBBKMILiteral& literal, const CDBCategory* category) {
+  std::vector<CDBBKMICoefficient*> coefficients;
   // Categories are matched by the identity of their row, not by name or ID.
   for (CDBBKMICoefficient* coefficient : literal.Coefficients())
     if (coefficient->GetCategory() == category)
-      return coefficient;
-  return nullptr;
+      coefficients.push_back(coefficient);
+  return coefficients;
 }
 
 } // namespace
@@ -41,10 +47,12 @@
 bool CQZBKMILiteral::Remove() {
   // Each round drops the first category, with or without a coefficient, so the loop ends.
   while (!GetCategories().empty()) {
-    if (CDBBKMICoefficient* coefficient =
-            CoefficientOf(*GetLiteralRecord(), GetCategories().front()->GetCategoryRecord())) {
-      // On failure this category stays listed while the earlier ones are gone, so another Remove
-      // goes on from here.
+    // Several coefficients can name the category; it is dropped after the last of them.
+    const std::vector<CDBBKMICoefficient*> coefficients =
+        CoefficientsOf(*GetLiteralRecord(), GetCategories().front()->GetCategoryRecord());
+    for (CDBBKMICoefficient* coefficient : coefficients) {
+      // On failure this category stays listed for the coefficients it still has, while the earlier
+      // categories are gone, so another Remove goes on from here.
       if (!coefficient->Remove())
         return false;
     }
@@ -72,10 +80,16 @@
   // goes on.
   if (GetAttribute() == nullptr)
     return true;
-  // A coefficient whose category the attribute does not know adds nothing.
-  for (const CDBBKMICoefficient* coefficient : GetLiteralRecord()->Coefficients())
-    if (const CQZCategory* category = GetAttribute()->FindCategoryByRecord(coefficient->GetCategory()))
+  // A coefficient whose category the attribute does not know adds nothing, nor does one whose
+  // category an earlier coefficient has already chosen.
+  for (const CDBBKMICoefficient* coefficient : GetLiteralRecord()->Coefficients()) {
+    const CQZCategory* category = GetAttribute()->FindCategoryByRecord(coefficient->GetCategory());
+    if (category == nullptr)
+      continue;
+    const auto& chosen = GetCategories();
+    if (std::find(chosen.begin(), chosen.end(), category) == chosen.end())
       AddCategory(category);
+  }
   return true;
 }
 
